The board-fit tests never exercise a window that is too narrow for the panel's band and also low, so the board is never centred from side to side there. A wrong left margin, or placement that ignores it, would go unnoticed, and controls would be drawn away from the board. Please cover that centring, the exact width at which the band starts to apply, and the placing of controls on a board with a left margin. The key check should also include the "0" key, and touching buttons should be shown to stay touching.

`FitBoard` has two ways to place the board horizontally. When the window is at least `PanelBand` pixels wider than `PlayWidth`, the board keeps to the left edge. Otherwise `origin.x` is half of the width left over. That second result is only nonzero when the height sets the scale, because a board limited by the width fills the whole width. The no-band cases at the end of the table are all limited by the width, so they expect an `origin.x` of 0. If the horizontal centring were dropped, they would still pass.

The same gap reaches the placement test. It calls `Place` on a default `BoardFit`, on the fit for 1024 x 768 and on the fit for 1932 x 1210, and `origin.x` is 0 in each of them. The key check does add `half.origin.x` to the expected position, but adding 0 proves nothing. A `Place` that forgot the left margin would satisfy these checks and would still put the controls off the board in a low, narrow window.

The window I want is 1100 x 726. Its height gives 726 / 605, which is exactly 1.2, while its width would allow about 1.35, so the height decides. The board becomes 974 x 726, because 812 times 1.2 is 974.4, and `origin.x` is (1100 - 974) / 2, which is 63. A board left at 0 satisfies every present check, but it fails once this window is in the table. I prefer 1.2 to an arbitrary ratio because the expected pixels can be worked out by hand.

The threshold of the band deserves a pair of cases one pixel apart. At 1119 x 726 there is no room for the band, so the board is again 974 wide and `origin.x` is 145 / 2, which is 72 in integer division. At 1120 x 726 the band fits exactly and leaves 812 pixels for the board, so the scale is 1. `FitBoard` then returns the default fit, which puts the board at its own size in the top-left corner. That is a sharp jump for one pixel, and the board is not centred vertically in the second window either. I only record what the function does today, since changing it would be a separate decision about the layout.

The loop over the cases already states a general rule for windows with the band, namely that the panel keeps its 308 pixels. I want a matching rule for windows without it: a board scaled above 1 has equal margins, with any odd pixel on the right. At 1119 the margins are 72 and 73, so the rule has to allow a difference of one. It must apply only when `fit.scale` is greater than 1, because a board at its own size stays in the corner however much space is beside it. Stated as a rule, it also guards cases that someone adds to the table later.

In the placement test, I could add a second copy of the key loop for the new window, but the two copies would soon drift apart. Running one loop body over three fits is better: 1024 x 768, 1100 x 726 and 1920 x 1080. This covers a board that fills the width, one with a left margin, and one that leaves room for the band. It also removes the name `half`, which is misleading for a scale of 1024 / 812, about 1.26.

The comment above the key loop promises every key, yet the loop stops at 9, while `Keys` holds the "0" key at index 10. Looping up to `Keys.size()` makes the comment true. The present size checks allow a difference of one pixel, and I keep them. Beside them I want exact checks that the right and bottom edges land where `X` and `Y` put those board coordinates, because this is what lets neighbours share an edge.

The test is named for rectangles placed edge to edge, but it never compares two neighbours. The digit keys overlap by one board pixel, so they are a poor example. `MuteButton` ends at 60, exactly where `NextTuneButton` begins, so the placed pair must still meet at every scale. Placing the whole play area must likewise give the fit's own origin, width and height, which ties `Place` to the size that `FitBoard` reports.

Most of these expectations repeat the rounding formula, so I also want one result in plain numbers. In the 1100 x 726 window, `Pager` starts at 32, which scales to 38, so its left edge is 63 + 38 = 101. Its top is 77, its width 174 and its height 20. A placement that lost the margin would give 38 instead of 101. The program itself needs no change, because all these values follow from its present arithmetic.

@@ -1,6 +1,6 @@
 // The board's fit in a window: the game's own window keeps the board at its size in the corner;
 // full screen and larger windows scale it up whole, leaving the panel its band where there is
-// room for one.
+// room for one and centring the board from side to side where there is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,11 @@
       {"wide, short of the band", 1624, 1210, (1624.0 - 308) / 812, {0, (1210 - 981) / 2}, 1316, 981},
       {"narrow and tall", 1100, 1210, 1100.0 / 812, {0, (1210 - 820) / 2}, 1100, 820},
       {"tall and narrow", 1000, 1400, 1000.0 / 812, {0, (1400 - 745) / 2}, 1000, 745},
+      // Too narrow for the band and low: the height sets the scale, the board is centred sideways.
+      {"low, short of the band", 1100, 726, 726.0 / 605, {(1100 - 974) / 2, 0}, 974, 726},
+      // The band's last pixel: without it the board has the whole width, with it its own size.
+      {"one pixel short of the band", 1119, 726, 726.0 / 605, {(1119 - 974) / 2, 0}, 974, 726},
+      {"just the band", 812 + 308, 726, 1, {0, 0}, 812, 605},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,10 @@
     EXPECT_LE(fit.origin.y + fit.height, std::max(c.height, PlayHeight));
     if (c.width - PlayWidth >= PanelBand) {
       EXPECT_GE(c.width - fit.Right(), PanelBand);
+    } else if (fit.scale > 1) {
+      // Without the band the margins left and right are the same, an odd pixel going right.
+      EXPECT_GE(c.width - fit.Right(), fit.origin.x);
+      EXPECT_LE(c.width - fit.Right(), fit.origin.x + 1);
     }
   }
 }
@@ -63,16 +72,31 @@
   EXPECT_EQ(same.width, key.width);
   EXPECT_EQ(same.height, key.height);
 
-  const BoardFit half = FitBoard(1024, 768);
-  // Every key keeps its place and its size within a pixel.
-  for (int k = 1; k <= 9; ++k) {
-    SCOPED_TRACE(k);
-    const Rect board = Keys[static_cast<std::size_t>(k)];
-    const Rect placed = half.Place(board);
-    EXPECT_EQ(placed.x, half.origin.x + static_cast<int>(std::lround(board.x * half.scale)));
-    EXPECT_EQ(placed.y, half.origin.y + static_cast<int>(std::lround(board.y * half.scale)));
-    EXPECT_NEAR(placed.width, board.width * half.scale, 1.0);
-    EXPECT_NEAR(placed.height, board.height * half.scale, 1.0);
+  // A board as wide as the window, one centred sideways, and one with the panel's band beside it.
+  for (const BoardFit& fit : {FitBoard(1024, 768), FitBoard(1100, 726), FitBoard(1920, 1080)}) {
+    SCOPED_TRACE(fit.scale);
+    // Every key keeps its place and its size within a pixel, and its far edges are exact.
+    for (std::size_t k = 1; k < Keys.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Rect board = Keys[k];
+      const Rect placed = fit.Place(board);
+      EXPECT_EQ(placed.x, fit.origin.x + static_cast<int>(std::lround(board.x * fit.scale)));
+      EXPECT_EQ(placed.y, fit.origin.y + static_cast<int>(std::lround(board.y * fit.scale)));
+      EXPECT_NEAR(placed.width, board.width * fit.scale, 1.0);
+      EXPECT_NEAR(placed.height, board.height * fit.scale, 1.0);
+      EXPECT_EQ(placed.x + placed.width, fit.X(board.x + board.width));
+      EXPECT_EQ(placed.y + placed.height, fit.Y(board.y + board.height));
+    }
+    // These two buttons touch on the board, so they touch in the window.
+    const Rect mute = fit.Place(MuteButton);
+    const Rect nextTune = fit.Place(NextTuneButton);
+    EXPECT_EQ(mute.x + mute.width, nextTune.x);
+    // The whole play area lands on the board's own place and size.
+    const Rect whole = fit.Place({0, 0, PlayWidth, PlayHeight});
+    EXPECT_EQ(whole.x, fit.origin.x);
+    EXPECT_EQ(whole.y, fit.origin.y);
+    EXPECT_EQ(whole.width, fit.width);
+    EXPECT_EQ(whole.height, fit.height);
   }
 
   const BoardFit twice = FitBoard(1624 + 308, 1210);
@@ -81,6 +105,13 @@
   EXPECT_EQ(pager.y, 2 * Pager.y);
   EXPECT_EQ(pager.width, 2 * Pager.width);
   EXPECT_EQ(pager.height, 2 * Pager.height);
+
+  // 1.2 times the board, 63 pixels in from the left: the margin moves the pager along.
+  const Rect moved = FitBoard(1100, 726).Place(Pager);
+  EXPECT_EQ(moved.x, 63 + 38);
+  EXPECT_EQ(moved.y, 77);
+  EXPECT_EQ(moved.width, 174);
+  EXPECT_EQ(moved.height, 20);
 }
 
 }  // namespace
